The nym account tests check most refusals only once, from a single starting point. An empty nym is refused only when none is stored yet. A request whose encryption fails always has a remailer with an encrypted reply block. After a failed PGP launch, no second try is made. Please also cover an empty nym offered over a stored one, failed encryption with a plain reply block or no remailer, a request turned down while PGP is busy, and recovery after a failed launch. A refusal must not cost users what they had already set up.

The common thread in these tests is what a refusal leaves behind. `NymAccount` promises that an empty nym stores nothing, that an unfinished request gives back the body and the To: field, and that a request made during a PGP run simply does not start. Each promise matters most when there is something to lose, or when the user tries again. Those are the situations I want to pin down, by adding cases and checks without loosening any that exist.

Step 1 is the clearest gap. The slot list has `storesTheNym` for it, which probably begins without a stored nym, since it has to tell whether a settings file appears at all. A refusal from that start shows that no file is created. It cannot show that an existing file survives, and a faulty `StoreNym` that wrote the two names before checking one of them could damage a stored nym in a way that only a second call reveals.

So I add a slot, `storingAgain`, which starts from the default `Fixture`, where "jdoe" and "John Doe" are stored. It takes the bytes of the settings file before the call and first checks that they contain "nym=jdoe". That guard is needed because an unreadable file would probably come back as an empty array, and two empty arrays would compare equal.

Take the input of an empty nym with "Jane Smith" as the expanded name. `StoreNym` has to return false, show one box and leave the file byte for byte as it was, so `ReadSetting` still gives "jdoe" for the nym. With "jsmith" and "Jane Smith" it returns true, shows no box, and the file holds exactly one `[NYMSRV]` section with the new names. I compare the whole text because a search for "nym=jsmith" would also succeed if the old key were still there beside it.

The row that keeps "jdoe" but drops the expanded name covers a quieter edge. An empty value has to replace "John Doe" rather than be skipped as if nothing had been given. The profile writer replaces an existing key in its place, so the expected text ends in an empty `fullNym=` line.

Every row then stores "jsmith" and composes a request. This shows that a refusal does not last and that the request speaks for the nym stored last: it must contain the From line for "jsmith", and "jdoe" must not occur anywhere in it. I considered a row with a nym made only of blanks, but the documented rule speaks of an empty nym only, so any expectation there would be a guess about trimming.

The second gap is in `incompleteRequestsLeaveTheMessageAsItWas`. Its body always sets the selector to `entry(M)` and always checks `RemailersPGP`. The three rows therefore vary only the reason for stopping, and the server's encryption is only ever refused as the second attempt, after the layer for M has succeeded. A request whose very first encryption is the one for the server never fails in this test.

I turn the selector and the encryption option into columns. The three present rows keep their values, `entry(M)` and true, so they test what they tested before. Two new rows refuse the server's layer: one with M chosen and a plain reply block, the other with the selector at "none". In both, the expected number of encryptions is 1, where the present row for the same refusal expects 2. The comment about the counts has to say this, because at present it ties the server's layer to the success of M's.

I leave out a combination that looks natural, namely "none" with `RemailersPGP` checked. Whether that option has any effect without a remailer still has to be checked elsewhere, and a row for it would assert something these tests do not settle. The same goes for cancelled advanced options with a plain reply block.

The end of that test needs to follow the columns too. It looks for `Anon-To: ` followed by M, which would be wrong for "none", where the first address is R. I therefore choose the expected address from the selector. The search also says little about leftovers: if the failed attempt had left its wrapping in the body, the second try would wrap it again and the text would still be found. Counting `Anon-To: `, `Reply-Block:` and the old body's text, each exactly once, closes that hole for all five rows.

In `waitsForOtherPgpRuns`, the request refused during the driver's listing is currently judged by its return value and by the number of command lines. I add that no encryption was attempted, that the body is still `OldBody` and To: is still R, and that the account is ready once the listing is over. These checks belong directly after `RefreshKeyList`, before the successful request replaces the message and makes them impossible.

The second half of that test has a request that meets itself. There I also record `ready()` and `composing()` from the timer, starting from the opposite values so that a timer that never fires fails the test. The addition of the server key runs outside the driver, so only the account's own flag can explain a refusal at that moment, and this states it directly. Afterwards `composing()` has to be false and `ready()` true, because a flag left standing would block step 5 for the rest of the session.

The launch failure is the last one. The test ends with the account reporting that it is ready, which is a claim and not yet a successful retry. I put `PgpPath` back to the fixture's `pgpFolder` and compose again on the same account. The retry must succeed without a second box, the first run of the stand-in must be the key addition, and there must be exactly one encryption. To: then carries the server's alias address, and the body names R directly.

I stay away from exact signal counts for the failed launch. Whether `keyRingRunChanged` fires when the program never starts depends on where the launcher is checked, and the header does not say. `SetAsideMessage` and its companions are also worth testing, but they concern the user's own message before the wizard starts, which is a separate subject. Everything here uses calls the tests already make or members the headers declare, so no other file has to change.

@@ -100,6 +100,8 @@
   private slots:
     void storesTheNym_data();
     void storesTheNym();
+    void storingAgain_data();
+    void storingAgain();
     void composesTheRequest_data();
     void composesTheRequest();
     void keyRingRuns_data();
@@ -153,6 +155,52 @@
     }
 }
 
+// StoreNym called while the fixture's "jdoe" and "John Doe" are stored already. A refused row must
+// find both still in the file, and an accepted one must replace both.
+void TestNymAccount::storingAgain_data() {
+    QTest::addColumn<QString>("nym");
+    QTest::addColumn<QString>("fullNym");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("another nym") << u"jsmith"_s << u"Jane Smith"_s << true;
+    QTest::newRow("expanded nym dropped") << u"jdoe"_s << QString() << true;
+    QTest::newRow("no nym") << QString() << u"Jane Smith"_s << false;
+    QTest::newRow("nothing") << QString() << QString() << false;
+}
+
+void TestNymAccount::storingAgain() {
+    QFETCH(QString, nym);
+    QFETCH(QString, fullNym);
+    QFETCH(bool, stored);
+    Fixture f;
+    const auto fileText = [&f]() -> QString {
+        return QString::fromUtf8(f.settingsFile()).remove(u'\r');
+    };
+    const auto nymSection = [](const QString& name, const QString& expanded) -> QString {
+        return u"[NYMSRV]\nnym="_s + name + u"\nfullNym="_s + expanded + u"\n"_s;
+    };
+    const QByteArray before = f.settingsFile();
+    // Without this an unreadable file would pass as an unchanged one.
+    QVERIFY(before.contains("nym=jdoe"));
+
+    QCOMPARE(f.account.StoreNym(nym, fullNym), stored);
+    QCOMPARE(f.pgp.prompts.records.size(), stored ? 0 : 1);
+    if (stored) {
+        // The whole file again, so that no old key can stand beside the new one.
+        QCOMPARE(fileText(), nymSection(nym, fullNym));
+    } else {
+        QCOMPARE(f.settingsFile(), before);
+    }
+    QCOMPARE(f.settings.ReadSetting(u"NYMSRV"_s, u"nym"_s), stored ? nym : u"jdoe"_s);
+
+    // A refusal does not last, and the request is made for the nym stored last.
+    QVERIFY(f.account.StoreNym(u"jsmith"_s, u"Jane Smith"_s));
+    QCOMPARE(fileText(), nymSection(u"jsmith"_s, u"Jane Smith"_s));
+    QVERIFY(f.account.ComposeAccountRequest());
+    const QString request = f.pgp.message.bodyText();
+    QVERIFY(request.contains(u"From: jsmith@"_s + NymServerHost()));
+    QVERIFY(!request.contains(u"jdoe"_s));
+}
+
 void TestNymAccount::composesTheRequest_data() {
     QTest::addColumn<QString>("selector");
     QTest::addColumn<bool>("encryptToRemailer");
@@ -265,28 +313,37 @@
     QCOMPARE(keyRingRun.at(1).at(0).toBool(), false);
 }
 
-// The counts show how far composing got. The options are asked before any encryption (0), M's
-// layer comes next (1), and the server's layer is tried only after M's succeeded (2).
+// The counts show how far composing got. The options are asked before any encryption (0). When the
+// reply block is encrypted to M, M's layer comes next (1), and the server's layer is tried only
+// after M's succeeded (2). Without a layer for M the server's is the first attempt (1).
 void TestNymAccount::incompleteRequestsLeaveTheMessageAsItWas_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("encryptToRemailer");
     QTest::addColumn<bool>("latentTime");  // asks the advanced options, which are cancelled
     QTest::addColumn<QString>("refused");  // a user ID the encryptor does not encrypt to
     QTest::addColumn<int>("encryptions");  // attempts made before the stop
 
-    QTest::newRow("advanced options cancelled") << true << QString() << 0;
-    QTest::newRow("reply block layer not encrypted") << false << M << 1;
-    QTest::newRow("request not encrypted")
-        << false << u"Pseudonymous Remailer <"_s + NymAliasAddress() + u">"_s << 2;
+    const QString server = u"Pseudonymous Remailer <"_s + NymAliasAddress() + u">"_s;
+    QTest::newRow("advanced options cancelled") << entry(M) << true << true << QString() << 0;
+    QTest::newRow("reply block layer not encrypted") << entry(M) << true << false << M << 1;
+    QTest::newRow("request not encrypted") << entry(M) << true << false << server << 2;
+    QTest::newRow("request not encrypted, plain reply block")
+        << entry(M) << false << false << server << 1;
+    QTest::newRow("request not encrypted, no remailer")
+        << u"none"_s << false << false << server << 1;
 }
 
 void TestNymAccount::incompleteRequestsLeaveTheMessageAsItWas() {
+    QFETCH(QString, selector);
+    QFETCH(bool, encryptToRemailer);
     QFETCH(bool, latentTime);
     QFETCH(QString, refused);
     QFETCH(int, encryptions);
     Fixture f;
-    f.pgp.message.setSelectorText(entry(M));
+    f.pgp.message.setSelectorText(selector);
     f.pgp.message.addSelectorItem(u"none"_s);
     f.pgp.message.addSelectorItem(entry(M));
-    f.pgp.message.setChecked(u"RemailersPGP"_s, true);
+    f.pgp.message.setChecked(u"RemailersPGP"_s, encryptToRemailer);
     f.pgp.message.setChecked(u"RemailersLatent"_s, latentTime);
     f.encryptor.refuse = QStringList{refused};
 
@@ -296,7 +353,7 @@
     // depends on it.
     QCOMPARE(f.pgp.message.bodyText(), OldBody);
     QCOMPARE(f.pgp.message.toText(), R);
-    QCOMPARE(f.pgp.message.selectorText(), entry(M));
+    QCOMPARE(f.pgp.message.selectorText(), selector);
     // Refused attempts count too: with M refused there is one call and no second for the server.
     QCOMPARE(f.encryptor.calls.size(), encryptions);
     QVERIFY(f.account.ready());
@@ -305,9 +362,15 @@
     f.encryptor.refuse.clear();
     f.pgp.message.setChecked(u"RemailersLatent"_s, false);
     QVERIFY(f.account.ComposeAccountRequest());
-    // Found inside the server's layer because the scripted encryptor keeps its layers readable. M
-    // appears only if the selector still names it.
-    QVERIFY(f.pgp.message.bodyText().contains(u"Anon-To: "_s + M));
+    // Found inside the server's layer because the scripted encryptor keeps its layers readable.
+    // The first address is M only if the selector still names it, and R without a remailer.
+    const QString request = f.pgp.message.bodyText();
+    const QString firstAddress = selector == entry(M) ? M : R;
+    QVERIFY(request.contains(u"Anon-To: "_s + firstAddress));
+    // Once each: wrapping left over from the stopped try would have been wrapped again.
+    QCOMPARE(request.count(u"Anon-To: "_s), 1);
+    QCOMPARE(request.count(u"Reply-Block:"_s), 1);
+    QCOMPARE(request.count(OldBody.trimmed()), 1);
 }
 
 void TestNymAccount::waitsForOtherPgpRuns() {
@@ -331,13 +394,29 @@
     // Only the driver's own listing had been started, so the refused request launched nothing.
     QCOMPARE(runsAtThatTime, 1);
     QVERIFY(changes.size() >= 2);  // the driver's busy and idle
+    // The refused request left the message alone, and the end of the listing lets the next one in.
+    QVERIFY(f.encryptor.calls.isEmpty());
+    QCOMPARE(f.pgp.message.bodyText(), OldBody);
+    QCOMPARE(f.pgp.message.toText(), R);
+    QVERIFY(f.account.ready());
 
     bool secondCompose = true;
+    bool readyDuringRequest = true;
+    bool composingDuringRequest = false;
     // Here the request competes with itself: the nested call must be turned down while the outer
     // one completes.
-    QTimer::singleShot(100, [&] { secondCompose = f.account.ComposeAccountRequest(); });
+    QTimer::singleShot(100, [&] {
+        readyDuringRequest = f.account.ready();
+        composingDuringRequest = f.account.composing();
+        secondCompose = f.account.ComposeAccountRequest();
+    });
     QVERIFY(f.account.ComposeAccountRequest());
     QVERIFY(!secondCompose);
+    QVERIFY(!readyDuringRequest);
+    QVERIFY(composingDuringRequest);
+    // A flag left standing would block every later request.
+    QVERIFY(!f.account.composing());
+    QVERIFY(f.account.ready());
     // The selector is "none", so a request makes a single encryption, for the server. A second
     // call would mean that the nested request got through.
     QCOMPARE(f.encryptor.calls.size(), 1);
@@ -361,6 +440,16 @@
     // anything is encrypted and leaves the account ready for another try.
     QVERIFY(f.encryptor.calls.isEmpty());
     QVERIFY(f.account.ready());
+    QVERIFY(!f.account.composing());
+
+    // With the right folder the same account goes through, and no second box appears.
+    f.pgp.state.PgpPath = f.pgp.pgpFolder;
+    QVERIFY(f.account.ComposeAccountRequest());
+    QCOMPARE(f.pgp.prompts.records.size(), 1);
+    QCOMPARE(f.pgp.runs().first().mid(1), (QStringList{u"-ka"_s, f.keyFile()}));
+    QCOMPARE(f.encryptor.calls.size(), 1);
+    QVERIFY(f.pgp.message.toText().contains(NymAliasAddress()));
+    QVERIFY(f.pgp.message.bodyText().contains(u"Anon-To: "_s + R));
 }
 
 QTEST_GUILESS_MAIN(TestNymAccount)
